The arithmetic that centres fuzzed content on a cut is written out twice in the fuzz text source, once for UTF-16 text and once for file bytes, and the two copies differ only in their sizes. The filter for holdable characters and the search for the first unholdable one likewise each step through the text by hand. A correction to one copy can easily miss the other, and the targets would then quietly test different layouts. Please have each rule stated once. The produced texts, bytes, lines and columns must stay exactly as they are.

PlaceText and PlaceBytes do the same job on different units. Both return the content alone for Layout::kPlain. Otherwise both choose a cut, start the content shift units before it, and fill in behind the content. The expressions for before and after are identical in the two functions, down to the std::min that stops the count at zero. Only the two constants that feed the cut differ.

That repetition is a real weakness here, because the arithmetic is easy to get subtly wrong. The subtraction is unsigned, so a shift larger than the cut wraps around. The trailing padding must also bring the total to exactly twice the cut, or the cut is no longer in the middle. PlaceText explains both points in comments, whereas PlaceBytes has the same lines without a word. Someone who changes one function has no hint that the other needs the same change.

A mistake of this kind would also be quiet. If the padding were off in one function, the fuzz target would still run and still pass, but the content would no longer lie across the cut. That is a good reason to have a single place that decides the sizes.

I put the calculation into PaddingFor, which returns the sizes before and after the content as a small struct. It takes the layout, the cut positions, the content size and the shift. It needs no knowledge of the character type, so it can be an ordinary function. The two explanatory comments move there and then cover bytes as well as text.

The constants currently pair up only by name: kHalfOfTwoTextPieces belongs with kSaveBlockUnits, and kHalfOfTwoBytePieces with kReadBlockBytes. I group them as kTextCuts and kByteCuts, so each caller passes one value and cannot mix a text size with a byte size. The numbers stay the same: 600 Ki and 8 Mi units for text, 1100 Ki and 16 Mi bytes for files.

I considered going further and making the whole placement a template over the character type, with a callback that makes the padding. I decide against it. PlaceText can construct its string directly at the front size and append the tail, while PlaceBytes has to build padding that depends on the charset. A template would hide three simple lines of assembly behind a callback and would build the large text paddings as temporary strings. Sharing the numbers removes the risky part, and the assembly stays readable in each function.

The plain layout can go through the same path. PaddingFor returns zero for both sizes in that case, so PlaceText builds an empty string, adds the content and appends nothing. PlaceBytes does the same with two empty paddings. The result equals the content, just as the early returns give today, and the shift is still ignored. Plain is the usual layout, since the big ones are off unless they are asked for, but the additional work is only a couple of empty strings.

An example for text is ten units with shift 3 under Layout::kAcrossPieces. Today the cut is 614400, before is 614397 and after is 614403 minus 10, which is 614393, so the total is 1228800. PaddingFor computes the same 614397 and 614393 from kTextCuts. For ten bytes with the same shift and layout, both versions give 1126397 in front and 1126393 behind, 2252800 in total.

Under Layout::kAcrossBlocks the tail is always kTailPadding, whatever the content size. Ten units of text with shift 3 get 8388605 units in front and 4096 behind, both today and afterwards. In PaddingFor this case returns before the fill-up calculation, which makes it clearer that only the two-piece layout aims at a fixed total. Content longer than the cut plus the shift still gets a tail of zero in the two-piece layout, because the std::min stays.

The precondition on the shift is not altered. The callers derive it from single input bytes, far below either cut, so I keep the comment as the warning and add no check. A clamp would be a new rule, and this work should not change what any input produces.

The second repetition is smaller. Holdable and FirstUnholdable each declare a char32_t, call model::CodePointAt with an index and then advance that index by the units it returns. I replace this with TakeCodePoint, which removes the first code point from the front of a view and returns its value together with its units. Both loops then run until the view is empty and need no index. The views are taken by value, so consuming them does not affect the caller.

I also think about a visitor that walks the text and calls a function for each code point. FirstUnholdable has to stop early, so the visitor would need a way to signal that, and Holdable would have to return a meaningless value each time. Taking one code point at a time keeps the ordinary return statement and the ordinary loop. model::ToCodePoints would be shorter still, but it would convert the whole text even when the first character is already unholdable.

Surrogates deserve a moment's care. CodePointAt reports a pair as one code point and a lone surrogate as itself. Each step starts where the previous code point ended, so asking at position 0 of the remaining view is the same question as asking at the old index. Holdable still copies the original units instead of encoding the value again. Take the text a, line feed, b, U+1F600, c with a charset that holds all of it except the emoji. Holdable returns a, line feed, b, c, and FirstUnholdable returns U+1F600 at line 2, column 2, in both versions.

If tests are written for this, they should pin the sizes for both functions in both big layouts, including content longer than the cut plus the shift, and confirm that plain content comes back unchanged. For the text walk, a surrogate pair, a lone surrogate at the end and an unholdable character after a line feed are the useful cases. No signature changes, so the fuzz targets need no adjustment, and existing inputs should keep producing the same data.

@@ -19,13 +19,16 @@
 namespace fuzz {
 namespace {
 
-constexpr std::size_t kReadBlockBytes = std::size_t{16} << 20;
-constexpr std::size_t kSaveBlockUnits = std::size_t{8} << 20;
-// Texts of two pieces, a little over twice the smallest piece.
-constexpr std::size_t kHalfOfTwoBytePieces = 1100 << 10;
-// Two halves make 1228800 units, enough for two pieces of 512 Ki but not for three, so there is a
-// single cut in the middle. The byte size works alike with 1 MiB pieces.
-constexpr std::size_t kHalfOfTwoTextPieces = 600 << 10;
+// Where the big layouts have their cut, in UTF-16 units for a text and in bytes for a file.
+struct Cuts {
+  std::size_t half_of_two_pieces;  // for kAcrossPieces
+  std::size_t block;               // for kAcrossBlocks
+};
+// Two pieces are a little over twice the smallest piece. Two halves of a text make 1228800 units,
+// enough for two pieces of 512 Ki but not for three, so there is a single cut in the middle. The
+// byte size works alike with 1 MiB pieces.
+constexpr Cuts kTextCuts{600 << 10, std::size_t{8} << 20};
+constexpr Cuts kByteCuts{1100 << 10, std::size_t{16} << 20};
 constexpr std::size_t kTailPadding = 4096;
 
 // Position in the pool decides which character an input picks, so adding or reordering entries
@@ -51,6 +54,42 @@
   return pool;
 }
 
+// How much padding goes in front of the content and behind it.
+struct PaddingSizes {
+  std::size_t before;
+  std::size_t after;
+};
+
+PaddingSizes PaddingFor(Layout layout, const Cuts& cuts,
+                        std::size_t content_size, unsigned shift) {
+  if (layout == Layout::kPlain) return {0, 0};
+  const bool across_pieces = layout == Layout::kAcrossPieces;
+  const std::size_t cut = across_pieces ? cuts.half_of_two_pieces : cuts.block;
+  // The shift must not exceed the cut, or the unsigned subtraction wraps around to a huge size.
+  const std::size_t before = cut - shift;
+  if (!across_pieces) return {before, kTailPadding};
+  // Fills up to exactly twice the cut, which keeps the cut in the middle: in a text, shift 3 and
+  // 10 units give 614397 + 10 + 614393 = 1228800. The min stops the count at zero for content
+  // longer than that.
+  const std::size_t room = cut + shift;
+  return {before, room - std::min(content_size, room)};
+}
+
+// A code point and the units of the text that hold it.
+struct CodePoint {
+  char32_t value;
+  std::u16string_view units;
+};
+
+// Removes the first code point from the front of `text`, which must not be empty.
+CodePoint TakeCodePoint(std::u16string_view& text) {
+  char32_t c = 0;
+  const std::size_t size = model::CodePointAt(text, 0, c);
+  const CodePoint taken{c, text.substr(0, size)};
+  text.remove_prefix(size);
+  return taken;
+}
+
 }  // namespace
 
 Layout LayoutFrom(unsigned bits) {
@@ -72,34 +111,18 @@
 
 std::u16string PlaceText(std::u16string_view content, Layout layout,
                          unsigned shift) {
-  if (layout == Layout::kPlain) return std::u16string(content);
-  const std::size_t cut =
-      layout == Layout::kAcrossPieces ? kHalfOfTwoTextPieces : kSaveBlockUnits;
-  // The shift must not exceed the cut, or the unsigned subtraction wraps around to a huge size.
-  const std::size_t before = cut - shift;
-  // Fills up to exactly twice the cut, which keeps the cut in the middle: shift 3 and 10 units
-  // give 614397 + 10 + 614393 = 1228800. The min stops the count at zero for content longer than
-  // that.
-  const std::size_t after =
-      layout == Layout::kAcrossPieces
-          ? cut + shift - std::min(content.size(), cut + shift)
-          : kTailPadding;
-  std::u16string out(before, u'a');
+  const PaddingSizes sizes =
+      PaddingFor(layout, kTextCuts, content.size(), shift);
+  std::u16string out(sizes.before, u'a');
   out += content;
-  out.append(after, u'z');
+  out.append(sizes.after, u'z');
   return out;
 }
 
 std::string PlaceBytes(std::string_view content, Layout layout, unsigned shift,
                        model::Charset charset) {
-  if (layout == Layout::kPlain) return std::string(content);
-  const std::size_t cut =
-      layout == Layout::kAcrossPieces ? kHalfOfTwoBytePieces : kReadBlockBytes;
-  const std::size_t before = cut - shift;
-  const std::size_t after =
-      layout == Layout::kAcrossPieces
-          ? cut + shift - std::min(content.size(), cut + shift)
-          : kTailPadding;
+  const PaddingSizes sizes =
+      PaddingFor(layout, kByteCuts, content.size(), shift);
   // The zero bytes are counted from the start of each padding, not of the file, so the front
   // padding holds whole UTF-16 units when the shift is even.
   auto padding = [&](std::size_t size, char letter) {
@@ -113,9 +136,9 @@
     }
     return pad;
   };
-  std::string out = padding(before, 'a');
+  std::string out = padding(sizes.before, 'a');
   out += content;
-  out += padding(after, 'z');
+  out += padding(sizes.after, 'z');
   return out;
 }
 
@@ -141,11 +164,9 @@
 
 std::u16string Holdable(model::Charset charset, std::u16string_view text) {
   std::u16string out;
-  for (std::size_t i = 0; i < text.size();) {
-    char32_t c = 0;
-    const std::size_t units = model::CodePointAt(text, i, c);
-    if (model::Holds(charset, c)) out += text.substr(i, units);
-    i += units;
+  while (!text.empty()) {
+    const CodePoint next = TakeCodePoint(text);
+    if (model::Holds(charset, next.value)) out += next.units;
   }
   return out;
 }
@@ -153,9 +174,8 @@
 std::optional<Unholdable> FirstUnholdable(model::Charset charset,
                                           std::u16string_view text) {
   std::size_t line = 1, column = 1;
-  for (std::size_t i = 0; i < text.size();) {
-    char32_t c = 0;
-    i += model::CodePointAt(text, i, c);
+  while (!text.empty()) {
+    const char32_t c = TakeCodePoint(text).value;
     if (!model::Holds(charset, c)) return Unholdable{c, line, column};
     if (c == u'\n') {
       ++line;
